The modulation tests leave parts of the documented behaviour unpinned. Nothing checks that the modulation context picks up the program's globals, so a swapped limit would go unnoticed. Voltage limits are not tested exactly at the edge of every AC and DC range, nor is a fitted optional range tested. Also missing are a 250 Hz list, a negative DC average, rate step boundaries, stored run times, voltage list set-up for the remaining phase masks, saving twice to one file, and integer keys just beyond 16 bits. Please cover these cases without weakening any existing check.

The functions under test turn a settings record and a context into command texts, verdicts and files. The tests build the context by hand through `Ac()`, which keeps the cases readable. It also means that the step from the program's globals to the context is not exercised in this file. That step is a list of similar float assignments, where a low limit copied into a high one would compile cleanly.

I therefore add a test that sets each global the context draws on to its own value, calls `ModulationContextFromProgramState` and compares every data field. The limits are all different, so a swap between two of them must fail. Phase B gets a voltage and an offset that differ from phase A's, because `voltA` and `dcA` are documented as belonging to phase A only.

The globals live for the whole test process, so this test needs isolation. I use a small fixture that calls `ResetGlobalState` in both `SetUp` and `TearDown`. The first call protects the test from whatever ran earlier, and the second protects later tests from a DC output mode or odd limits. `ResetGlobalState` is the program's own reset and is meant to be called between cases, so saving and restoring each variable by hand would only add code that can drift.

The range limits need a systematic check. The next test goes through low, high and optional AC and low and high DC, and asks the same four questions of each. An average on the limit with no depth passes, and so does a peak exactly on the limit. A peak one volt above is refused for the modulation, and an average one volt above is refused for the average.

Take the optional range with `vacOpt` at 400. An average of 390 with depth 10 peaks at 400 and passes. Depth 11 peaks at 401 and is refused with the text that contains "will exceed". `Ac()` itself leaves that range at 0, so the new test fits it explicitly. I compare only a distinguishing part of each message here, since this test is about which limit applies and not about the wording.

Frequency gets the same treatment at both ends. An average of 905 or 16 with no depth passes, and 895 with depth 10 passes because its peak is 905. With depth 11, 895 is refused as above the range and 26 is refused as below it, because 26 - 11 is 15. These values keep the opposite end well inside the range, so the result does not depend on which end is checked first.

The present count check next to the first new test uses 0.5 Hz for 5 s, which gives 2.5 and expects 2. Taken alone, that check would also pass if the count were simply truncated. I add 3 s and 7 s at the same rate: 1.5 must give 2 and 3.5 must give 4. Truncation would give 1 and 3, while rounding halves upwards already fails the present 2.5 case. Together the three values pin rounding halves to even.

A list at 250 Hz is worth its own text, because the dwell is 2 ms and taking off the 1 ms allowance leaves 1 ms. For depth 6 the slew is 12 / 0.001 plus 0.0001, sent as 12000.0001, and 2 s give 500 cycles. I also compare a list around -50 V with depth 2.5. Its points are -47.5 and -52.5, and its slew is 5 / 0.049 plus 0.0001, which prints as 102.0409. If the sign were lost, or the two points swapped to order them by magnitude, the text would differ.

For the rate box I test the values where one rule ends and the next begins. The text "100" is still in the range that stays as typed, so it must come back without decimals, whereas "100.1" becomes "100.00". The text "200" still falls under the multiples of 10, "225" is a multiple of 25, and "250.5" jumps to "500.00". I avoid values halfway between two steps, because the documented rule does not say which way they go.

The run time has an entry function for text and `NormalizeRunTime` for a stored number, and the two are documented as following the same rule. I use one table and put each value through both, so they cannot drift apart. The table holds 0.5, which rounds to 0 and is then raised to 1. It also holds -40000, which loses its sign before the cap of 32000 applies.

For the list commands, spelling out every mask in full would repeat the same strings many times. Instead the expected `QStringList` is built from the mask bits for 1 to 6, with phases in ascending order. Each selected phase gets its own selection, the two list modes and the list. The mask 7 does not belong in this loop, because three coupled phases share one list. The same test pins three related points: a frequency set-up ignores the mask, selections -1 and 8 give an empty positioning command, and a negative DC average is positioned at -52.5 and restored to -50.0.

Saving twice to one path is ordinary use, and it goes through the in-place update and not through the creation of a new file. The new test saves the same records again and expects identical text. It then saves different records and expects exactly what a fresh file with those records holds, which would expose a duplicated key or section. Finally, it saves into a CRLF file that holds a foreign key and reads the records back, so the check covers the stored values as well as the lines themselves.

The failed-read test already shows that a refused file leaves the records alone. I extend it to the first values outside 16 bits, 32768 and -32769, for `Run_Time`, and to 32768 for `Phase_Selection`. The error text is cleared before each read, so a leftover "Overflow" cannot satisfy the comparison. A usable average of 99 precedes each bad key, so a partial takeover would show in `r`.

All expectations come from the documented rules and from arithmetic on the inputs, and the formats match those the neighbouring checks expect. I leave out AC+DC mode, because I would have to guess how it chooses its limits. The introductory comment gains a sentence about the fixture, since it presents `Ac()` as the way the state is built.

@@ -4,7 +4,8 @@
  * work from: the settings of a run and the state of the source. A run is a two-value list that
  * swings between average plus depth and average minus depth; positioning goes to the lower value
  * and restoring returns to the average. Most command strings are compared in full, so a change in
- * decimals, separators or order fails here.
+ * decimals, separators or order fails here. ModProgramState alone fills the program's globals
+ * instead of using Ac, to pin down which global each part of the state is read from.
  */
 #include "common/qtprinters.h"
 #include "common/testutil.h"
@@ -78,6 +79,19 @@
     EXPECT_TRUE(BuildFrequencyList(Record(60, 1, 0.01f, 1)).endsWith(";:list:dwell 50.00000;:list:coun 1"));
     // Halves of the count go to the even number: 2.5 s x 1 Hz cannot happen, 5 s x 0.5 Hz = 2.5 can.
     EXPECT_EQ(ModulationCount(Record(60, 1, 0.5f, 5)), 2);
+}
+
+TEST(ModulationLists, HighRateNegativeAverageAndHalves)
+{
+    // Rate 250: the dwell of 2 ms less 1 ms leaves 1 ms, so the slew is 12 / 0.001 + 0.0001.
+    EXPECT_EQ(BuildVoltageList(Record(120, 6, 250, 2)),
+              "list:volt 126.0,114.0;:list:volt:slew 12000.0001;:list:dwell 0.00200;:list:coun 500");
+    // A negative DC average keeps its sign, and average plus depth still comes first.
+    EXPECT_EQ(BuildVoltageList(Record(-50, 2.5f, 10, 1)),
+              "list:volt -47.5,-52.5;:list:volt:slew 102.0409;:list:dwell 0.05000;:list:coun 10");
+    // 1.5 and 3.5 cycles go up to the even number, which cutting the fraction off would not do.
+    EXPECT_EQ(ModulationCount(Record(60, 1, 0.5f, 3)), 2);
+    EXPECT_EQ(ModulationCount(Record(60, 1, 0.5f, 7)), 4);
 }
 
 TEST(ModulationNormalisers, Table)
@@ -97,6 +111,22 @@
     const std::pair<const char*, const char*> run[] = {
         {"0", "1"}, {"0.4", "1"}, {"2.5", "2"}, {"3.5", "4"}, {"40000", "32000"}, {"-30", "30"}, {"", "1"}};
     for (const auto& [in, out] : run) EXPECT_EQ(NormalizeRunTimeEntry(in), out) << in;
+}
+
+TEST(ModulationNormalisers, StepBoundaries)
+{
+    // Each boundary belongs to the rule below it: 100 stays as typed and 200 is a multiple of 10.
+    const std::pair<const char*, const char*> rate[] = {
+        {"0.01", "0.01"}, {"100", "100"}, {"100.1", "100.00"}, {"200", "200.00"},
+        {"201", "200.00"}, {"225", "225.00"}, {"250.5", "500.00"}};
+    for (const auto& [in, out] : rate) EXPECT_EQ(NormalizeRepRateEntry(in), out) << in;
+    // A stored run time and a typed one follow the same rule.
+    const std::pair<double, int> run[] = {{0, 1}, {0.5, 1}, {1.5, 2}, {2.5, 2}, {-30, 30},
+                                          {32000, 32000}, {40000, 32000}, {-40000, 32000}};
+    for (const auto& [in, out] : run) {
+        EXPECT_EQ(NormalizeRunTime(in), out) << in;
+        EXPECT_EQ(NormalizeRunTimeEntry(QString::number(in)), QString::number(out)) << in;
+    }
 }
 
 TEST(ModulationEntries, ReadAndShow)
@@ -184,6 +214,76 @@
     }
 }
 
+TEST(ModulationChecks, LimitOfEachRange)
+{
+    struct Case { const char* name; int outputMode, range; float limit; };
+    const Case cases[] = {
+        {"ac low", ModeAc, RangeLow, 150},
+        {"ac high", ModeAc, RangeHigh, 300},
+        {"ac optional", ModeAc, RangeOptional, 400},
+        {"dc low", ModeDc, RangeLow, 212},
+        {"dc high", ModeDc, RangeHigh, 425},
+    };
+    QString reason;
+    for (const Case& k : cases) {
+        ModulationContext c = Ac();
+        c.vacOpt = 400;   // Ac has no optional range
+        c.outputMode = k.outputMode;
+        c.voltRange = k.range;
+        // The average and the peak may both lie on the limit, but not one volt above it.
+        EXPECT_TRUE(CheckVoltageEntries(Record(k.limit, 0, 10, 1), c, reason)) << k.name;
+        EXPECT_TRUE(CheckVoltageEntries(Record(k.limit - 10, 10, 10, 1), c, reason)) << k.name;
+        EXPECT_FALSE(CheckVoltageEntries(Record(k.limit - 10, 11, 10, 1), c, reason)) << k.name;
+        EXPECT_TRUE(reason.contains("will exceed")) << k.name;
+        EXPECT_FALSE(CheckVoltageEntries(Record(k.limit + 1, 0, 10, 1), c, reason)) << k.name;
+        EXPECT_TRUE(reason.contains("Requested average")) << k.name;
+    }
+    const ModulationContext c = Ac();
+    EXPECT_TRUE(CheckFrequencyEntries(Record(905, 0, 10, 1), c, reason));
+    EXPECT_TRUE(CheckFrequencyEntries(Record(16, 0, 10, 1), c, reason));
+    EXPECT_TRUE(CheckFrequencyEntries(Record(895, 10, 10, 1), c, reason));
+    EXPECT_FALSE(CheckFrequencyEntries(Record(895, 11, 10, 1), c, reason));
+    EXPECT_TRUE(reason.contains("is above"));
+    EXPECT_FALSE(CheckFrequencyEntries(Record(26, 11, 10, 1), c, reason));
+    EXPECT_TRUE(reason.contains("is below"));
+}
+
+// The globals outlive a test, so they are put back before and after each one.
+class ModProgramState : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGlobalState(); }
+    void TearDown() override { ResetGlobalState(); }
+};
+
+TEST_F(ModProgramState, EachFieldComesFromItsGlobal)
+{
+    // The limits all differ, so two of them swapped would show.
+    gOutputMode = ModeDc;
+    gVoltRange = RangeHigh;
+    gVacLowMax = 151, gVacHighMax = 301, gVacOptMax = 401;
+    gVdcLowMax = 213, gVdcHighMax = 426;
+    gFreqMin = 17, gFreqMax = 906, gFreq = 410;
+    gPhase[0].Voltage = 121, gPhase[0].DcOffset = 51;
+    gPhase[1].Voltage = 122, gPhase[1].DcOffset = 52;   // phase B must not be taken
+    gSeries = "KQ";
+    gOption[OptAdv] = 1;
+    const ModulationContext c = ModulationContextFromProgramState();
+    EXPECT_EQ(c.outputMode, ModeDc);
+    EXPECT_EQ(c.voltRange, RangeHigh);
+    EXPECT_EQ(c.vacLow, 151.0f);
+    EXPECT_EQ(c.vacHigh, 301.0f);
+    EXPECT_EQ(c.vacOpt, 401.0f);
+    EXPECT_EQ(c.vdcLow, 213.0f);
+    EXPECT_EQ(c.vdcHigh, 426.0f);
+    EXPECT_EQ(c.freqMin, 17.0f);
+    EXPECT_EQ(c.freqMax, 906.0f);
+    EXPECT_EQ(c.freq, 410.0f);
+    EXPECT_EQ(c.voltA, 121.0f);
+    EXPECT_EQ(c.dcA, 51.0f);
+    EXPECT_EQ(c.series, "KQ");
+    EXPECT_TRUE(c.advanced);
+}
+
 TEST(ModulationCommands, PositioningByPhaseSelection)
 {
     const ModulationContext c = Ac();
@@ -236,6 +336,33 @@
     EXPECT_EQ(ModulationListCommands(ModFrequency, Record(60, 0.5f, 2, 10)),
               QStringList({"volt:mode fix;:volt:slew:mode fix", "freq:mode list", "freq:slew:mode list",
                            BuildFrequencyList(Record(60, 0.5f, 2, 10))}));
+}
+
+TEST(ModulationCommands, OtherMasksAndNegativeAverage)
+{
+    // Below mask 7 each selected phase gets its own list, the lower number first.
+    for (int sel = 1; sel <= 6; ++sel) {
+        const ModulationSettings s = Record(120, 6, 10, 60, sel);
+        QStringList expected{"freq:mode fix;:freq:slew:mode fix"};
+        for (int phase = 1; phase <= 3; ++phase) {
+            if (sel & (1 << (phase - 1)))
+                expected << QStringLiteral("inst:coup none;:inst:nsel %1").arg(phase) << "volt:mode list"
+                         << "volt:slew:mode list" << BuildVoltageList(s);
+        }
+        EXPECT_EQ(ModulationListCommands(ModVoltage, s), expected) << sel;
+    }
+    // The mask means nothing to a frequency list.
+    EXPECT_EQ(ModulationListCommands(ModFrequency, Record(60, 0.5f, 2, 10, 7)),
+              ModulationListCommands(ModFrequency, Record(60, 0.5f, 2, 10, 1)));
+
+    ModulationContext dc = Ac();
+    dc.outputMode = ModeDc;
+    const QString p = PositioningCommand(ModVoltage, Record(-50, 2.5f, 10, 1), dc);
+    EXPECT_EQ(p, ";:volt:slew 2.5;:volt:dc -52.5");
+    EXPECT_EQ(RestoringCommand(ModVoltage, Record(-50, 2.5f, 10, 1), dc), "inst:coup all;:volt:dc -50.0");
+    // Selections outside the mask's range give no command.
+    EXPECT_TRUE(PhasePositioningCommand(-1, p).isEmpty());
+    EXPECT_TRUE(PhasePositioningCommand(8, p).isEmpty());
 }
 
 TEST(ModulationCommands, ResetFixedModes)
@@ -314,6 +441,27 @@
     EXPECT_TRUE(text.contains("Average_Voltage=100.0\r\n"));
 }
 
+TEST_F(ModFiles, SavedAgainToTheSameFile)
+{
+    const ModulationRecords first{Record(120, 6, 10, 60, 5), Record(60, 0.5f, 2, 10)};
+    const ModulationRecords second{Record(100, 2, 5, 3, 6), Record(50, 1, 1, 4)};
+    const QString path = dir.file("again.mod"), fresh = dir.file("fresh.mod");
+    ASSERT_TRUE(SaveModulationFile(path, first));
+    const QString text = ReadText(path);
+    ASSERT_TRUE(SaveModulationFile(path, first));
+    EXPECT_EQ(ReadText(path), text);
+    // Other records leave nothing of the first ones: the file is what a new one would be.
+    ASSERT_TRUE(SaveModulationFile(path, second));
+    ASSERT_TRUE(SaveModulationFile(fresh, second));
+    EXPECT_EQ(ReadText(path), ReadText(fresh));
+    // Keys added to a file with CRLF line ends and a foreign key are found again.
+    ASSERT_TRUE(WriteText(path, "[Voltage_Modulation]\r\nOwner=lab 3\r\nDepth=1.0\r\n"));
+    ASSERT_TRUE(SaveModulationFile(path, second));
+    ModulationRecords back{};
+    ASSERT_TRUE(ReadModulationFile(path, back));
+    EXPECT_EQ(back, second);
+}
+
 TEST_F(ModFiles, DefaultsAndRunTimes)
 {
     struct Case { const char* name; const char* text; ModulationSettings volt, freq; };
@@ -357,6 +505,14 @@
     EXPECT_FALSE(ReadModulationFile(path, r, &error));
     EXPECT_EQ(error, "Overflow");
     EXPECT_EQ(r, before);
+    // The first values beyond 16 bits are refused too, and for the phase selection as well.
+    for (const char* line : {"Run_Time=32768", "Run_Time=-32769", "Phase_Selection=32768"}) {
+        ASSERT_TRUE(WriteText(path, QStringLiteral("[Voltage_Modulation]\nAverage_Voltage=99\n%1\n").arg(QString(line))));
+        error.clear();
+        EXPECT_FALSE(ReadModulationFile(path, r, &error)) << line;
+        EXPECT_EQ(error, "Overflow") << line;
+        EXPECT_EQ(r, before) << line;
+    }
     EXPECT_FALSE(ReadModulationFile(dir.file("missing.mod"), r, &error));
     EXPECT_EQ(r, before);
 }
